When an auction answer, or the provider list behind the non-bidding fallback, names the same instance more than once, the waterfall gets two instances with that name, and both load with the later item's server data. The top position then loads with the wrong bid, and the instance can take part twice. A waterfall should hold each instance once, at its first position and with its first item. Later items for that instance are not loaded and do not appear in the returned waterfall string. They should be named in one internal-error troubleshooting event per waterfall and in the log.

I start from how updateWaterfall treats its items. It walks them in order, skips null ones, and asks addSmashForWaterfall for a smash for each of the others. Nothing in that loop checks whether an instance has already had a smash, so an item list that names one instance twice produces two smashes for it.

The damage comes from how the item is stored and read back. addSmashForWaterfall writes the item into waterfallServerData_ under the smash's instance name, and its comment says that a second item for the same instance replaces the first. loadSmash later fetches the item by that same instance name. Both smashes therefore find the second item, and the first item's server data is never handed to any load.

Take the items A with price 5 and server data "d1", then B, then A again with price 1 and server data "d2". Assume A has instance type 2 and B has instance type 1. Today the loop makes three smashes and the string is "2A,1B,2A". The map holds two entries, and the entry for A is the item with "d2". The smash at the top stands there because of the price 5 bid, yet it loads with "d2", and the last smash loads with "d2" as well.

The record of results is blurred too. waterfallPerformance_ is keyed by provider name, so the two smashes of A share one code, and whichever reports last decides it. The manager limits how many instances may be loading or loaded at once, so the repeated instance can probably also use two of those slots with identical data.

The outcome I want is one smash per instance, at the position of its first item and built from that item. An auction waterfall is ordered from the top, so the first mention is the place where the answer most wants that instance. I considered picking the item with the highest price, but price() is optional and fallback items have none. That rule would also let the item and its position come from different entries, which is the very mismatch I want to remove.

Another way is to key the server data per smash, so that both items could load with their own data. That would keep the second bid as a further chance. However, waterfallServerData() and waterfallServerItem() are public and keyed by instance name, and the performance codes are keyed by name as well. Changing that contract reaches well past this file, so I keep the name as the key and make it unique within a waterfall.

I put the selection in a small helper in the anonymous namespace, keepFirstItemOfEachInstance, which returns the items to use and the repeated ones. updateWaterfall is the right place to call it, because both roads pass through it: the auction success handler calls it with the answer's items, and updateWaterfallToNonBidding calls it with items made from the configured providers. A name that is configured twice is therefore handled by the same rule as a repeated bid.

The helper keeps a set of std::string_view over the provider names. providerName() returns a reference to a string stored in the item, items are immutable once built, and the caller's vector keeps them alive during the walk, so the views stay valid. Comparing provider names is sufficient, because the configuration is looked up by the item's provider name and the smash's instance name is its configuration's provider name.

Filtering before the loop, rather than inside it, matters for the string. The loop places a comma whenever the index is not the last one, so a repeat skipped at the end would leave a trailing comma. With the filtered list, A, B, A becomes A, B, and the string is "2A,1B". The map entry for A is now the item with "d1", and loadSmash hands "d1" to the top smash.

Null items need care, because the existing comma rule depends on them. The helper passes them through unchanged, so a list without repeats gives exactly the string it gives today, including "A,,B" when the middle item has no configuration. The list A, null, A becomes A, null, and its string ends in a comma, just as A, null does now. I leave that rule alone, since altering it would change the strings of lists that have no repeats.

An item whose smash cannot be made still counts as the first mention. If A has no configuration, its repeat has none either, because the lookup uses the same name, so today the same missing-settings event goes out twice. After the change it goes out once, and the repeat is named in the new report instead. A failed adapter creation would probably fail again for the same configuration, so I do not give the repeat a second try there.

Dropping a bid silently would hide a fault in the answer or in the settings, so I report it. I use internalErrorWithReason, which already exists among the troubleshooting senders, together with a log line at level 3, the level that addSmashForWaterfall uses for its own failures. There is a single event per waterfall, and its reason carries the waterfall id and the description of each item left out, which is the provider name and price. For the example, that is the price 1 item of A.

The moment of the report is deliberate. Events of this wrapper take their auction id from the holder's current waterfall, so an event sent during the loop would be filed under the outgoing waterfall. I send it after holder_ has taken the new smashes under currentAuctionId. The comment in addSmashForWaterfall about a second item replacing the first stops being true, so it has to be reworded, and a short comment in loadSmash can state what the lookup now relies on.

One consequence deserves to be plain: an instance listed twice no longer gets a second load attempt within the same waterfall. A test should pass A, B, A with different server data and check for two smashes in the order A, B, for "d1" reaching A's adapter, for a string that names A once, and for exactly one internal-error event naming the second item. A second case should have the provider list name a non-bidder twice in the fallback, and a third should confirm that a list without repeats sends no such event and keeps its string.

@@ -1,7 +1,10 @@
 // The second half of the load road: waterfalls from auction answers and from
-// the non-bidding fallback, the choice of instances to load (at most
-// maxSmashesToLoad loading or loaded, counted from the top; an idle bidder
-// only alone), the instances' load results and the whole-waterfall failure.
+// the non-bidding fallback (each instance once, with its first item), the
+// choice of instances to load (at most maxSmashesToLoad loading or loaded,
+// counted from the top; an idle bidder only alone), the instances' load
+// results and the whole-waterfall failure.
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "adapters/QBAdapterRepository.h"
@@ -21,6 +24,41 @@
 // The most outgoing waterfall items freed on the load road itself.
 constexpr size_t kWaterfallFreedInPlace = 8;
 
+using ResponseItems = std::vector<std::shared_ptr<QBAuctionResponseItem>>;
+
+// The items of one waterfall, split by whether their instance was named before.
+struct DistinctItems {
+  ResponseItems items;     // the first item of each instance, in waterfall order; null items stay
+  ResponseItems repeated;  // the later items of instances already named, never null
+};
+
+// The waterfall's server data is keyed by instance name, so a waterfall can carry one item per
+// instance. The first one is kept: its position is the highest the instance was given.
+DistinctItems keepFirstItemOfEachInstance(const ResponseItems& items) {
+  DistinctItems distinct;
+  distinct.items.reserve(items.size());
+  // Views of the names inside the items, which `items` keeps alive.
+  std::set<std::string_view> named;
+  for (const auto& item : items) {
+    if (item && !named.insert(item->providerName()).second) {
+      distinct.repeated.push_back(item);
+    } else {
+      distinct.items.push_back(item);
+    }
+  }
+  return distinct;
+}
+
+// The items' descriptions, separated by ", ". No item may be null.
+std::string describeItems(const ResponseItems& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item->description();
+  }
+  return text;
+}
+
 // Where larger outgoing waterfalls are freed.
 const platform::QueueRef& releaseQueue() {
   // Allocated once and never deleted, so the queue is still there during static destruction at
@@ -32,8 +70,9 @@
 }  // namespace
 
 // Builds the next waterfall from an auction answer. It clears the performance marks, moves the old
-// server data out under dataMutex_, and makes one smash per usable item. It then hands the smashes
-// to holder_ under currentAuctionId and returns the summary string.
+// server data out under dataMutex_, and makes one smash per usable instance, from the first item
+// that names it. It then hands the smashes to holder_ under currentAuctionId, reports the repeated
+// items it left out, and returns the summary string, which does not mention those items.
 std::string QBBaseAdUnitManager::updateWaterfall(const std::vector<std::shared_ptr<QBAuctionResponseItem>>& items,
                                                  const std::string& currentAuctionId) {
   logInternal(__func__, "watefall size = " + std::to_string(items.size()));
@@ -52,18 +91,21 @@
   // which starts the new waterfall's load, has ended, on the same worker:
   // no second worker is woken to run beside the load.
   if (outgoing->size() > kWaterfallFreedInPlace) releaseQueue()->async([outgoing = std::move(outgoing)] {});
+  // Repeated items are taken out before the loop, so they leave no comma behind.
+  const DistinctItems distinct = keepFirstItemOfEachInstance(items);
   QBWaterfallLifeCycleHolder::Waterfall smashes;
   std::string waterfallString;
   // Commas are placed by index. A null item skips its comma through the continue, but an item
   // whose smash could not be made still adds one. So items A, X (no config), B give "A,,B", while
   // A, null, B give "A,B".
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!items[i]) continue;
-    if (auto smash = addSmashForWaterfall(items[i], currentAuctionId)) {
-      waterfallString += createWaterfallStringFromSmash(smash, items[i]);
+  for (size_t i = 0; i < distinct.items.size(); ++i) {
+    const auto& item = distinct.items[i];
+    if (!item) continue;
+    if (auto smash = addSmashForWaterfall(item, currentAuctionId)) {
+      waterfallString += createWaterfallStringFromSmash(smash, item);
       smashes.push_back(std::move(smash));
     }
-    if (i + 1 < items.size()) waterfallString += ",";
+    if (i + 1 < distinct.items.size()) waterfallString += ",";
   }
   {
     // Marks belong to the outgoing waterfall.
@@ -73,6 +115,13 @@
     chosenSmashes_.clear();
   }
   holder_->updateWaterFallWithLoadingMode(loadingMode(), std::move(smashes), currentAuctionId);
+  // Reported only now, since the event takes its auction id from the holder's current waterfall.
+  if (!distinct.repeated.empty()) {
+    const std::string message = "instances named more than once in waterfall " + currentAuctionId +
+                                " - items left out = " + describeItems(distinct.repeated);
+    logInternal(__func__, message, 3);
+    eventsWrapper_->troubleshoot().internalErrorWithReason(message);
+  }
   logInternal(__func__, "updateWaterfall - next waterfall is " + waterfallString);
   return waterfallString;
 }
@@ -135,8 +184,9 @@
   auto smash = createSmashWithAdapterConfig(config, adapter, sessionDepth, currentAuctionId);
   if (smash) {
     std::lock_guard lock(dataMutex_);
-    // Server data is keyed by instance name, so a second item for the same instance replaces the
-    // first. Performance is keyed by provider name and starts at 0.
+    // Server data is keyed by instance name. updateWaterfall passes one item per instance, so no
+    // other item of this waterfall is replaced here. Performance is keyed by provider name and
+    // starts at 0.
     waterfallServerData_[smash->getInstanceName()] = item;
     waterfallPerformance_[config->providerName()] = 0;
   }
@@ -236,6 +286,8 @@
     return;
   }
   logInternal(__func__, "smash = " + smash->getInstanceSignature());
+  // A waterfall names each instance once, so within the newest waterfall the item found by name is
+  // the one this smash was made from.
   auto item = waterfallServerItem(smash->getInstanceName());
   const std::string serverData = item ? item->serverData() : std::string();
   // Ad data that is not an object is replaced by an empty object. The AD_UNIT key is always set,
